The trace tests exercise the file sink and the network sink separately, but none switches both on for the same trace. Nothing therefore pins down that both sinks get the same records, that a switch changed during a run takes effect from the next record, or that a failing sink leaves the other one working. The file-only case in the network tests also checks just that no connection is opened, and discards the file without reading it. Please cover these combinations, checking the actual bytes on each side, so that a regression in how records are shared out gets caught.

A trace has two independent switches, one for the file and one for the network, and the interface promises that each record goes to the enabled sinks, file first. The present tests look at each sink on its own. With two switches the interesting mistakes sit in the combinations: a record that reaches one sink and not the other, or a failure in one sink that ends the write early.

The closest thing to a combined test is the second half of the test for the switched-off network sink. It turns the file switch on, writes a header and the record {4, 5, 6} in a scratch directory, deletes that directory and then asserts that no connection is pending. The file is never read. If the file sink silently wrote nothing, that test would still pass with its "only the file sink is on" message unused.

That half also builds its own temporary directory with mkdtemp and restores the working directory by hand. The file-sink fixture already does this work, since tests built on it use dir_ as their working directory. I would rather have the file-only case live on that fixture, where its output can be compared, than teach a plain network test to manage directories.

Simply turning the network tests into fixture tests is not attractive. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole network suite would have to change for the sake of one case. Instead I derive a small fixture, TrackTraceBothSinks, from TrackTraceFile. It inherits the scratch directory and offers File(), which reads azt.out, and header_, the expected header record. The listener stays local to each test, because one case needs it to disappear halfway through.

The first new case turns both switches on, writes a header and an update, and compares both destinations with the same expected bytes. It then starts a second run. The two sinks are meant to differ here: the network sink opens a new connection that begins with the header, while the file keeps growing. So the second connection must deliver just the header, and the file must hold the first run followed by that header. In sizes, the first run is a header of 21 bytes plus an update of 105 bytes, 126 in all, and the file ends at 147.

The second case changes the switches in the middle of a run, and it takes over the file-only check. A record written with both switches off is lost. With the file switch on, a header and the byte 1 go to the file, and the assertion that no connection is pending comes at exactly that point, with its present message.

From there I give every record a distinct one-byte value so that the two results show where each one went. Byte 2 is written with both switches on, 3 with just the network on, 4 with just the file on, and 5 with both on again. The expected network bytes are 2, 3, 5, and the expected file is the header followed by 1, 2, 4, 5. A record that went to the wrong sink, or that was written twice, would show up as a differing byte sequence.

Two details of that sequence deserve a check of their own. Turning the file off and on again must not empty the file, which follows from the file being emptied when it is first opened and not later. Turning the network off and on must not reconnect, because the setter merely stores a flag and a fresh connection belongs to a new run or a failed record. The single accepted connection therefore carries all three bytes, and no second one may be pending afterwards.

The network switch in this case comes on after the header has been written, so the connection begins with byte 2 and not with a header. That follows from the sink connecting on its first write. I keep it as an expectation, because a reader of the stream who joins in the middle of a run gets exactly that.

The third case concerns failure. A directory named azt.out makes the file impossible to open, and the header must still arrive on the network connection. This direction matters most, since the file sink is served first and an early exit there would starve the network sink. The listener then goes out of scope and the directory is deleted, so a new run has a writable file but nobody to connect to. The file must then hold the second header and {4, 5, 6}, and nothing from the lost first attempt.

These expectations rest on the sink interface, which says that a record that cannot be written is lost and that failures are not reported. I do not assert anything about how long a refused connection takes, because that depends on the system and is not what this case is about. The listener sets SO_REUSEADDR, as far as I recall, so closing it and binding the same port in another test should be safe.

Comparing whole streams needs a little support. The header, the update and the short raw records have to be strung together several times, and repeating the insert calls would bury what each case expects. A Join function that concatenates a list of records keeps each expectation on one line or two. It builds nothing itself beyond the concatenation, so the encodings still come from MakeHeaderRecord and MakeUpdateRecord.

Writing an update is the other awkward part. WriteUpdate takes twelve separate values after the elapsed time, and two tests spell out kUpdateValues[0] to kUpdateValues[11] over three lines each. A third copy in the new case would be one more chance to get an index wrong. WriteUpdateValues passes the same values in the same order, and the two present tests use it with an elapsed time of 1.0, so their records and comparisons stay as they are.

Once the file-only part moves out, the comment at the top of the switched-off test is no longer accurate, as it also speaks of a file-only trace. It should claim just what that test shows: neither a run nor a record opens a connection. The assertion that sinks are created and the one with the "switched off, yet a connection was opened" message remain there. Every check of the moved part is kept apart from the mkdtemp assertion, whose job the fixture takes over.

@@ -57,6 +57,20 @@
 
 const double kUpdateValues[12] = {std::numbers::pi / 180, -0.5, 0.25, 1.0, 2.0, 3.0,
                                   4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+
+// Passes kUpdateValues as WriteUpdate's separate arguments.
+void WriteUpdateValues(HV::CAzTrackTrace& trace, double elapsed) {
+  const double* v = kUpdateValues;
+  trace.WriteUpdate(elapsed, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                    v[11]);
+}
+
+// The records one after the other, as a sink should have received them.
+Bytes Join(std::initializer_list<Bytes> records) {
+  Bytes out;
+  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
 
 TEST(TrackTraceRecord, HeaderMatchesDocumentedBytes) {
   // Expected bytes: the single-precision little-endian encodings of 5.0, 0.03, 0, 0, 0.05.
@@ -103,9 +117,7 @@
   HV::CAzTrackTrace trace;
   trace.SetFileSinkEnabled(true);
   trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
-  trace.WriteUpdate(1.0, kUpdateValues[0], kUpdateValues[1], kUpdateValues[2], kUpdateValues[3],
-                    kUpdateValues[4], kUpdateValues[5], kUpdateValues[6], kUpdateValues[7],
-                    kUpdateValues[8], kUpdateValues[9], kUpdateValues[10], kUpdateValues[11]);
+  WriteUpdateValues(trace, 1.0);
   trace.WriteHeader(5.0, 0.03, 0.1, 0.2, 0.05);  // a second tracking run: no truncation
 
   Bytes expected = HV::CAzTrackTrace::MakeHeaderRecord(5.0, 0.03, 0, 0, 0.05);
@@ -203,9 +215,7 @@
   trace.SetNetSinkEnabled(true);
 
   trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
-  trace.WriteUpdate(1.0, kUpdateValues[0], kUpdateValues[1], kUpdateValues[2], kUpdateValues[3],
-                    kUpdateValues[4], kUpdateValues[5], kUpdateValues[6], kUpdateValues[7],
-                    kUpdateValues[8], kUpdateValues[9], kUpdateValues[10], kUpdateValues[11]);
+  WriteUpdateValues(trace, 1.0);
   const int c1 = listener.Accept();
   ASSERT_GE(c1, 0);
   Bytes expected = HV::CAzTrackTrace::MakeHeaderRecord(5.0, 0.03, 0, 0, 0.05);
@@ -224,7 +234,7 @@
 }
 
 TEST(TrackTraceNet, SwitchedOffNetworkSinkNeverConnects) {
-  // With the network switch off (the system's state) no run, record or file-only trace opens a
+  // With the network switch off (the system's state) neither a run nor a record opens a
   // connection, although a listener is there to accept one.
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -234,19 +244,6 @@
   trace.Write({1, 2, 3});
   EXPECT_TRUE(trace.SinksCreated());
   EXPECT_FALSE(listener.HasPendingConnection()) << "switched off, yet a connection was opened";
-
-  // The file switch alone does not bring the network sink in (its file goes to a scratch
-  // directory so the working directory stays clean).
-  const fs::path old = fs::current_path();
-  char tmpl[] = "/tmp/azt_trace_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::current_path(tmpl);
-  trace.SetFileSinkEnabled(true);
-  trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
-  trace.Write({4, 5, 6});
-  fs::current_path(old);
-  fs::remove_all(tmpl);
-  EXPECT_FALSE(listener.HasPendingConnection()) << "only the file sink is on";
 }
 
 TEST(TrackTraceNet, NoListenerLosesRecordsQuietly) {
@@ -321,4 +318,79 @@
   EXPECT_EQ(LoopbackListener::ReadN(c2, record.size()), record);
 }
 
+// --- Both sinks on one trace ---
+
+// The file goes to the inherited scratch directory; each test brings its own listener.
+class TrackTraceBothSinks : public TrackTraceFile {
+ protected:
+  Bytes File() const { return ReadFile(dir_ / "azt.out"); }
+  const Bytes header_ = HV::CAzTrackTrace::MakeHeaderRecord(5.0, 0.03, 0, 0, 0.05);
+};
+
+TEST_F(TrackTraceBothSinks, SameRecordsReachBothAndANewRunReconnectsButAppends) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  HV::CAzTrackTrace trace;
+  trace.SetFileSinkEnabled(true);
+  trace.SetNetSinkEnabled(true);
+  trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
+  WriteUpdateValues(trace, 1.0);
+  const Bytes run = Join({header_, HV::CAzTrackTrace::MakeUpdateRecord(1.0, kUpdateValues)});
+  const int c1 = listener.Accept();
+  ASSERT_GE(c1, 0);
+  EXPECT_EQ(LoopbackListener::ReadN(c1, run.size()), run);
+  EXPECT_EQ(File(), run);
+
+  trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
+  const int c2 = listener.Accept();
+  ASSERT_GE(c2, 0);
+  EXPECT_EQ(LoopbackListener::ReadN(c2, header_.size()), header_);
+  EXPECT_EQ(File(), Join({run, header_}));
+}
+
+TEST_F(TrackTraceBothSinks, SwitchesChangedDuringARunActFromTheNextRecord) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  HV::CAzTrackTrace trace;
+  trace.Write({9});  // both off: lost
+  trace.SetFileSinkEnabled(true);
+  trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
+  trace.Write({1});
+  EXPECT_FALSE(listener.HasPendingConnection()) << "only the file sink is on";
+  trace.SetNetSinkEnabled(true);
+  trace.Write({2});  // both
+  trace.SetFileSinkEnabled(false);
+  trace.Write({3});  // network only
+  trace.SetFileSinkEnabled(true);
+  trace.SetNetSinkEnabled(false);
+  trace.Write({4});  // file only
+  trace.SetNetSinkEnabled(true);
+  trace.Write({5});  // both, on the connection and the file already open
+  const int c = listener.Accept();
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(LoopbackListener::ReadN(c, 3), (Bytes{2, 3, 5}));
+  EXPECT_FALSE(listener.HasPendingConnection());
+  EXPECT_EQ(File(), Join({header_, {1, 2, 4, 5}}));
+}
+
+TEST_F(TrackTraceBothSinks, SinkThatFailsDoesNotCostTheOtherItsRecords) {
+  fs::create_directory(dir_ / "azt.out");  // the file cannot be opened
+  HV::CAzTrackTrace trace;
+  trace.SetFileSinkEnabled(true);
+  trace.SetNetSinkEnabled(true);
+  {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
+    const int c = listener.Accept();
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(LoopbackListener::ReadN(c, header_.size()), header_);
+  }
+  // The other way round: the file can be opened now, but nobody listens any more.
+  fs::remove(dir_ / "azt.out");
+  trace.WriteHeader(5.0, 0.03, 0, 0, 0.05);
+  trace.Write({4, 5, 6});
+  EXPECT_EQ(File(), Join({header_, {4, 5, 6}}));
+}
+
 }  // namespace
